The column navigation test for pop-up menus puts a bar break on the third item, so a second column is tested there only after a dividing line. The plain break, mbBreak, should start a column in the same way, but a regression in it would pass unnoticed. Please cover an owner-drawn pop-up menu with a plain break: the menu has two columns, the items sit in the right rows, Left and Right move between the columns, and a click in the second column runs the item under it. The existing bar break checks must stay as they are.

The menu framework gives an item three break values: mbNone, mbBreak and mbBarBreak. The last two both start a new column, and mbBarBreak also puts a dividing line in front of it. The column test in these lines builds four items and calls setBreak(mbBarBreak) on the third, so the setup is fixed to the variant with the line.

That matters because the owner-drawn menu lays out its own columns and handles the Left and Right keys and the mouse over them itself. If the layout started a column only when it saw a bar break, a program using mbBreak would get a single tall column, and the present test would still pass.

The setup is most of what a second test needs: an owner widget, an owner-drawn TPopupMenu, four items measured as 40 by 18, click handlers that record an index, and the break. Copying those lines for the sake of one different enumerator would leave two setups to keep in step. I prefer to move them into a small struct, ColumnMenu, whose constructor takes the TMenuBreak for the third item. The bar break test then asks for mbBarBreak and the new test for mbBreak.

I considered looping over both break kinds inside the existing test, or making it a parameterised test. Both would push the two kinds through the same expectations, and they differ in one respect: a bar break needs room for its dividing line, while a plain break probably needs none. Exact horizontal positions therefore belong to the bar break test, and the plain break gets its own test with expectations that suit it.

The plain break test does not fix the gap between the columns, since nothing I have to hand states it. It requires that the third item starts no further left than the end of the first column, which is 3 + w, where 3 is the frame width and w is the item width. Everything else can be exact: the second item is at x = 3 and y = 21, the third is at y = 3, the fourth is 18 pixels below the third, and each of these rectangles is w by 18. The widget height is two items plus two frames, 36 + 6.

Take an average character width of 6 as an example. The item width is then 40 + 12 = 52. The second item must occupy QRect(3, 21, 52, 18), the third must start at x = 55 or later with y = 3, and the fourth must have the same x with y = 21. The widget must be 42 pixels high.

If the plain break were ignored, the same four items would stack in one column. ColumnCount would be 1, the third item would be at x = 3 and y = 39, and the height would be 78. The new test fails on each of those values, whereas the present setup never passes mbBreak to setBreak and so cannot reveal the fault.

For the keys, I make the second item active, press Right and expect the fourth, then press Left and expect the second again. Both columns hold two items of equal height, so the matching row is unambiguous. This shows that navigation follows the columns themselves and does not depend on a dividing line.

The mouse check needs some care. The bar break test ends by moving the pointer to the fourth item and clicking it, and its menu opens at (10, 10). QMenu compares the pointer position at opening with the position of the click, and it may only close the menu when the pointer has hardly moved. A second menu opened at the same point would have its fourth item almost exactly under the resting pointer, so the click could be swallowed depending on test order. I therefore open the new menu at (200, 100), well away from that spot, and say why in a comment.

The recorded index moves into the struct as clicked, starting at -1. The handlers capture this and their own index, which is safe because the struct stays where it is constructed: its QWidget member makes it impossible to copy. Members are destroyed in reverse order, so the menu goes before the widget that owns it, just as with the local variables today. A click on the fourth item must leave clicked at 3 in both tests.

In the bar break test, a reference named menu and one named items let the code after the setup read as it does now, and only the final check has to look at columns.clicked. The captions, the measured size, the break position and the order of the items are unchanged, so that test keeps checking the same menu.

Two smaller things go along with this. The opening comment says that tests build their menus with addItem, so it should mention that the two-column tests share a menu through ColumnMenu. And since a helper type now holds a std::vector member, the file should include the vector header itself instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the menu framework: the item tree, default and handler-driven item measuring, owner-draw
  * colour choice, handler equality, the Qt actions and menu bar that mirror the items, automatic
  * access keys, shortcut text, and the popup widget's layout, caching, failure reporting, painting
- * and keyboard and mouse navigation. Each test builds a TMainMenu or TPopupMenu with addItem. It
+ * and keyboard and mouse navigation. Each test builds a TMainMenu or TPopupMenu with addItem; the
+ * tests of menus with two columns share their setup through ColumnMenu. Each test
  * then either calls item methods directly on a MeasureCanvas, or pops the menu up and waits for
  * its TMenuWidget to become visible before inspecting it. The fixture resets the system colours to
  * the classic set and turns the Win98Plus mode on before each test, since the expected colours and
@@ -19,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 class Menus : public ::testing::Test
@@ -56,6 +58,32 @@
     // expected widths through width().
     MeasureCanvas() { canvas.Font.Font.setPixelSize(11); }
     int width(const QString &text) { return canvas.TextWidth(text); }
+};
+
+// An owner-drawn popup of four items, each measured as 40x18. The third item gets the given break
+// and starts a new column with it, so the columns hold One and Two, then Three and Four.
+struct ColumnMenu
+{
+    QWidget owner;
+    TPopupMenu menu{&owner};
+    std::vector<TMenuItem *> items;
+    // The index of the item whose OnClick ran last, -1 before any click.
+    int clicked = -1;
+    explicit ColumnMenu(TMenuBreak kind)
+    {
+        menu.setOwnerDraw(true);
+        for (const char *caption : {"One", "Two", "Three", "Four"}) {
+            TMenuItem *item = addItem(menu.Items(), QString::fromLatin1(caption));
+            item->OnMeasureItem = TMenuMeasureItemEvent([](TMenuItem *, TCanvas &, int &w, int &h) {
+                w = 40;
+                h = 18;
+            });
+            const int index = int(items.size());
+            item->OnClick = [this, index](QObject *) { clicked = index; };
+            items.push_back(item);
+        }
+        items[2]->setBreak(kind);
+    }
 };
 } // namespace
 
@@ -428,24 +456,9 @@
 
 TEST_F(Menus, ABreakStartsASecondColumnThatTheMouseAndKeysReach)
 {
-    QWidget owner;
-    TPopupMenu menu(&owner);
-    menu.setOwnerDraw(true);
-    std::vector<TMenuItem *> items;
-    for (const char *caption : {"One", "Two", "Three", "Four"}) {
-        TMenuItem *item = addItem(menu.Items(), QString::fromLatin1(caption));
-        item->OnMeasureItem = TMenuMeasureItemEvent([](TMenuItem *, TCanvas &, int &w, int &h) {
-            w = 40;
-            h = 18;
-        });
-        items.push_back(item);
-    }
-    // A bar break on the third item starts a new column with it, so the columns hold One and Two,
-    // then Three and Four.
-    items[2]->setBreak(mbBarBreak);
-    int clicked = -1;
-    for (int i = 0; i < 4; ++i)
-        items[std::size_t(i)]->OnClick = [&clicked, i](QObject *) { clicked = i; };
+    ColumnMenu columns(mbBarBreak);
+    TPopupMenu &menu = columns.menu;
+    const std::vector<TMenuItem *> &items = columns.items;
     menu.Popup(10, 10);
     TMenuWidget *widget = menu.Widget();
     ASSERT_TRUE(QTest::qWaitFor([&] { return widget->isVisible(); }));
@@ -472,7 +485,39 @@
     // The move before the click hovers the item, as a real pointer would.
     QTest::mouseMove(widget, at);
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at);
-    EXPECT_EQ(clicked, 3);
+    EXPECT_EQ(columns.clicked, 3);
+}
+
+TEST_F(Menus, APlainBreakStartsASecondColumnToo)
+{
+    ColumnMenu columns(mbBreak);
+    TPopupMenu &menu = columns.menu;
+    const std::vector<TMenuItem *> &items = columns.items;
+    // Qt may not run an item when the pointer has hardly moved since the menu opened, so this menu
+    // opens away from where the bar break test leaves the pointer.
+    menu.Popup(200, 100);
+    TMenuWidget *widget = menu.Widget();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return widget->isVisible(); }));
+    const int w = 40 + 2 * QFontMetrics(menu.SystemMenuFont()).averageCharWidth();
+    EXPECT_EQ(widget->ColumnCount(), 2);
+    EXPECT_EQ(widget->ItemRect(items[1]), QRect(3, 21, w, 18));
+    // The second column starts at the top again, clear of the first one; the gap is left open.
+    const QRect third = widget->ItemRect(items[2]);
+    EXPECT_GE(third.x(), 3 + w);
+    EXPECT_EQ(third, QRect(third.x(), 3, w, 18));
+    EXPECT_EQ(widget->ItemRect(items[3]), third.translated(0, 18));
+    EXPECT_EQ(widget->height(), 36 + 6);
+
+    // The keys and the mouse reach the second column without a dividing line as well.
+    widget->setActiveAction(items[1]->Action());
+    QTest::keyClick(widget, Qt::Key_Right);
+    EXPECT_EQ(widget->activeAction(), items[3]->Action());
+    QTest::keyClick(widget, Qt::Key_Left);
+    EXPECT_EQ(widget->activeAction(), items[1]->Action());
+    const QPoint at = widget->ItemRect(items[3]).center();
+    QTest::mouseMove(widget, at);
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(columns.clicked, 3);
 }
 
 TEST_F(Menus, AccessKeysWorkInAnOpenMenuAndOnTheMenuBar)
